Info-table rows depend on whether their cell is new or reused. A new cell gets a white background, the table's current width and the requested row height. A reused cell gets none of these: it keeps its earlier frame and background colour, and also any accessory and selection style an earlier row gave it. A row can therefore show another row's disclosure arrow, or have its labels placed against an outdated width. Rows handed to a page should have the same size, background, accessory and selection style in both cases, with new cells behaving as they do today.

dequeuePageRow asks the table for a pooled cell and creates one only when the pool has none. Everything that prepares the cell sits inside the `if (!cell)` branch: the white background, the frame built from `tableView.bounds().width()` and `rowHeight`, and the immediate `layoutIfNeeded()`. A pooled cell skips that branch, and the only treatment it gets afterwards is the removal of the content view's subviews. The function therefore returns two different kinds of row, and the caller has no way to tell which one it received.

The cell class does not close this gap. Its `prepareForReuse` is an empty hook that by default resets nothing visible, and these cells are plain `ui::TableViewCell` objects, so nothing overrides it. An accessory type, a custom accessory view, a selection style or a background colour that one row sets is still there when the next row receives the cell. A page that sets an accessory on some rows only would then show it on the wrong row after scrolling or reloading.

The frame matters for a second reason. The existing comment says that a new cell is laid out at once so that its content view has a frame before rows are added. The contact and about pages do compute their right-hand label from a `contentWidth`, which is probably the width of that content view. On a reused cell this width comes from the cell's last layout, which may belong to an earlier table width, an earlier row height, or a row whose accessory probably narrowed the content.

Take a table 320 points wide and a call with a `rowHeight` of 44. The first call creates a cell with the frame {0, 0, 320, 44}, and the row gives it a `DisclosureIndicator`. The table then becomes 480 wide and the cell returns through the pool for a row without an accessory. With the present lines, dequeuePageRow neither updates the width to 480 nor clears the indicator. With the new lines, the same call returns a cell with the frame {0, 0, 480, 44}, the accessory type `None` and a white background. A label 130 points narrower than the content would then be 350 wide instead of 190, if the content spans the whole cell.

I considered a cell subclass that overrides `prepareForReuse`, since that is the hook meant for this. It does not know the requested row height, though, so the sizing would still have to happen in dequeuePageRow, and the preparation would be split between two places. Asking each page to reset its own rows is no better, because every page that uses this helper would have to repeat the same calls. The function already takes the table and the row height, so the repair belongs there.

I split the work into two small file-local helpers. `resetPageRow` runs only on a reused cell and clears the accessory view, the accessory type and the selection style. For the selection style I use `Blue`, because a `ui::TableViewCell` is created with that value. `sizePageRow` runs on both kinds of cell, as does the white background. A new cell thus still gets the background, the frame and the layout in the order it gets them today, and it never goes through the reset.

One detail in `sizePageRow` needs care. If the reused cell already has the right frame, assigning that frame again may not request a layout, and `layoutIfNeeded()` only acts when a layout has been requested. The content view could then keep a width that dates from the removed accessory. I call `setNeedsLayout()` first, so the content view is laid out against the current state every time. On a new cell this call is redundant but harmless. The cost is one layout of a single cell per dequeued row, which is small next to building the row's labels.

Callers keep the same signature and need no changes. A page configures the cell after it receives it, and it already has to do so for a new cell, so whatever it sets still takes effect. The visible difference is limited to settings that used to leak from one row to the next. I leave background views and selected background views alone, so a page that installs one still has to manage it across reuse. The selected and highlighted flags also stay untouched, because the table probably maintains those itself.

A test should send a cell through the pool and compare it with a new one. It can set a checkmark, a custom accessory view, the selection style `None` and a coloured background on a row, change the table's width, and reload. The cell that dequeuePageRow returns next should have the table's new width, the requested height, no accessory of either kind, the selection style `Blue` and a white background. A second case should keep the width unchanged and remove only the accessory, then check that the content view is as wide as a new cell's, since that case depends on the explicit layout request.

@@ -1,7 +1,7 @@
 /*
  * Holds shared helpers for the common page look: a bold white centred title label in the
  * navigation item, a content frame below the top bars, a stretched bar background, and reusable
- * table rows.
+ * table rows that have the same size and look whether their cell is new or reused.
  */
 #include "Utilites/Widgets/PageLook.h"
 
@@ -15,6 +15,30 @@
 #include "ui/NavigationItem.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// Takes back the settings an earlier row may have left on a reused cell. The table does not do
+// this: the default prepareForReuse resets nothing visible.
+void resetPageRow(ui::TableViewCell& cell) {
+  // The custom view and the type are separate settings, and either one can show an accessory.
+  if (cell.accessoryView()) cell.setAccessoryView(nullptr);
+  cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+  // Blue is the style every cell is made with.
+  cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+}
+
+// Gives the cell the size of its row and lays it out at once, so its content view has the right
+// frame before labels are added.
+void sizePageRow(ui::TableViewCell& cell, double width, double rowHeight) {
+  cell.setFrame({0, 0, width, rowHeight});
+  // Asked for explicitly: a reused cell may already have this frame, while its content view still
+  // has the width left beside an accessory that is gone now.
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> makePageTitleLabel(const std::string& text, const PageTitleStyle& style) {
   // The label is always 34 high; its width and font size come from style.
@@ -57,14 +81,16 @@
 std::shared_ptr<ui::TableViewCell> dequeuePageRow(ui::TableView& tableView, const std::string& reuseIdentifier,
                                                   double rowHeight) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(reuseIdentifier);
-  if (!cell) {
+  if (cell) {
+    resetPageRow(*cell);
+  } else {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, reuseIdentifier);
-    cell->setBackgroundColor(gfx::Color::white());
-    // A new cell gets the table's width and the row height, and is laid out at once so its content
-    // view has a frame before rows are added.
-    cell->setFrame({0, 0, tableView.bounds().width(), rowHeight});
-    cell->layoutIfNeeded();
   }
+  // New and reused cells alike are white and get the table's current width and the row height: a
+  // reused cell may come from a row of another colour or height, or from before the table's width
+  // changed.
+  cell->setBackgroundColor(gfx::Color::white());
+  sizePageRow(*cell, tableView.bounds().width(), rowHeight);
   auto content = cell->contentView();
   // Iterates over a copy, because removing subviews changes the list. This clears content left by
   // the cell's previous use.
